The answer cache tests only ask for the first page of a topic's replies, and their ready-made topic list request is fixed to one board. If a reply left a later replies page or the topic's own detail stale, or cleared another board's list, these requests could not show it. We want cases proving that a reply drops the second replies page and the detail of its topic, that the reloaded second page is right, and that another board's list stays cached. Different replies pages must also count as different answers. Existing checks stay as they are.

The fixture's page() writes pageindex 1 into every payload, and board() writes Demo::kBoardId and Demo::kBoardTagId. A test that wants anything else has to patch the object with ServerHarness::with, as the checks for pageindex 2 and sectionid 2 on GetTopics do. That is acceptable for proving a miss, but it is awkward for a request that should be answered and cached. Overriding sectionid alone sends board 2 together with the tag of board 1.

The gap matters because a reply affects more than the page it appears on. Replies are listed with the highlighted ones first and then newest first, so a new reply pushes every later ordinary row down by one. If only the first page were dropped, a reader turning to the second page would miss the row that has just moved there. The cache has to treat all pages of one topic as stale together, and a test needs a second page in the cache to pin that down.

I give the two helpers optional arguments: a page index for page(), defaulting to 1, and a board id for board(), defaulting to Demo::kBoardId. Calls that pass only the existing arguments build the same payloads as today. In the demo forum a board's tag id is 100 plus its board id, so computing the tag keeps 101 for board 1 and gives 102 for board 2. The alternative is more with() calls inside the new test, but those would repeat the payload's field names and make it easy to forget the tag again.

Take page("a", 1001) as an example. It sends pageindex 1 and pagesize 50 both before and after the change. With the new argument, page("a", 1001, 2) sends pageindex 2 with the same page size. For boards, the existing override yields sectionid 2 with tag 101, whereas board("a", 2) yields sectionid 2 with tag 102, which is a consistent request for that board.

The new test first fills the cache with both replies pages, the topic's detail and the second board's list. It asserts that the last three are really there before it posts, because otherwise a miss after the reply could simply mean that nothing was ever stored. After the reply, the second page and the detail must be gone, while the other board's list must still be found. That last check guards against a cache that passes by throwing away everything on each write.

A miss alone does not show that the recomputed answer is right, so the test also compares content. The demo topic's first page holds 3 highlighted and 47 ordinary replies, 50 rows in total. The new reply takes index 3, so the row that was at index 49 becomes index 0 of the second page. I compare only the content field, since I have not checked whether the rest of a row depends on its position. This check also catches a refused post: the posting answer's status alone probably does not separate a stored reply from one sent too soon, but without a stored reply the rows would not shift.

The test about different requests gets the matching case for replies. With the first page cached, asking for the second must miss, and answering it must produce a different body. The miss shows that the two pages do not share a cache entry, and the body comparison shows that the page number really reaches the answer. The existing GetTopics checks stay, including the one that changes only sectionid, because a key that ignored the board would still be caught there.

Both additions use the parameterised fixture, so they run on SQLite and on PostgreSQL. They need no waiting, since the write and the lookups go through the same router, which probably drops its own entries before the post returns. The fixture's comment describes what page() and board() ask for, so it should also state the new defaults. No new include is needed, because the JSON types and the demo constants are already in use here.

@@ -13,8 +13,9 @@
 // Tests ForumRouter's answer cache once per store, plus a PostgreSQL-only case with two routers on
 // two connections to one database. handle() answers a request and fills the cache. cachedReply()
 // answers only from the cache, with the note 'cached', or gives nothing. The fixture's helpers
-// build enciphered GET requests carrying a device: page() asks for a topic's replies page and
-// board() for a board's topic list. The tests check which writes drop which entries, and which
+// build enciphered GET requests carrying a device: page() asks for a page of a topic's replies, the
+// first unless told otherwise, and board() for the first page of a board's topic list, the demo
+// board's unless told otherwise. The tests check which writes drop which entries, and which
 // changes of device, page, board, host or method reach another entry or none.
 class ServerAnswerCache : public ::testing::TestWithParam<StoreKind>
 {
@@ -25,17 +26,18 @@
         // cache tells apart, as the second test shows.
         return {"GET", "/api/" + endpoint, "data=" + ServerHarness::encipher(payload), {}, host};
     }
-    static QJsonObject page(const QString &imei, qint64 tid)
+    static QJsonObject page(const QString &imei, qint64 tid, int pageindex = 1)
     {
         // Only imei differs between devices here, so asking with 'a' and then 'b' tests that the
         // answer is shared across devices.
         return ServerHarness::with(ServerHarness::device(imei), {{"sectionid", 1}, {"userid", 0}, {"tid", tid},
-                                                                  {"pageindex", 1}, {"pagesize", 50}, {"islandlord", 0}});
+                                                                  {"pageindex", pageindex}, {"pagesize", 50}, {"islandlord", 0}});
     }
-    static QJsonObject board(const QString &imei)
+    static QJsonObject board(const QString &imei, qint64 sectionid = Demo::kBoardId)
     {
-        return ServerHarness::with(ServerHarness::device(imei), {{"sectionid", Demo::kBoardId}, {"showtype", 0},
-                                                                  {"sorttype", 0}, {"tag", Demo::kBoardTagId},
+        // A demo board's tag id is 100 + its board id.
+        return ServerHarness::with(ServerHarness::device(imei), {{"sectionid", sectionid}, {"showtype", 0},
+                                                                  {"sorttype", 0}, {"tag", 100 + sectionid},
                                                                   {"pageindex", 1}, {"pagesize", 10}});
     }
 };
@@ -85,6 +87,32 @@
               std::nullopt);
 }
 
+TEST_P(ServerAnswerCache, AReplyDropsItsTopicsLaterPageAndDetailButNotAnotherBoardsList)
+{
+    ServerHarness forum(GetParam());
+    ForumRouter &router = forum.router();
+    const qint64 tid = Demo::kManyRepliesTopicId;
+    const ServerRequest secondPage = get("RepliesLog", page("a", tid, 2));
+    const ServerRequest detail = get("TopicDetail", page("a", tid));
+    const ServerRequest otherBoard = get("GetTopics", board("a", Demo::kBoardId + 1));
+    const QJsonArray before = forum.call("RepliesLog", page("a", tid)).rdata.toArray();
+    ASSERT_EQ(before.size(), Demo::kManyRepliesHighlighted + Demo::kManyRepliesFirstPageOrdinary);
+    // All three must be cached first, or a miss after the reply would prove nothing.
+    for (const ServerRequest &request : {secondPage, detail, otherBoard}) {
+        ASSERT_EQ(router.handle(request).status, 200);
+        ASSERT_TRUE(router.cachedReply(request));
+    }
+
+    const qint64 user = forum.userFor(ServerHarness::kImei);
+    ASSERT_EQ(forum.call("RepliesleTopic", forum.replyPayload(user, tid, QStringLiteral("新回复"))).status, 200);
+    EXPECT_EQ(router.cachedReply(secondPage), std::nullopt);
+    EXPECT_EQ(router.cachedReply(detail), std::nullopt);
+    EXPECT_TRUE(router.cachedReply(otherBoard));
+    // The new reply pushes the first page's last row to the top of the second page.
+    const QJsonArray after = forum.call("RepliesLog", page("a", tid, 2)).rdata.toArray();
+    EXPECT_EQ(after.at(0)[QStringLiteral("content")].toString(), before.last()[QStringLiteral("content")].toString());
+}
+
 TEST_P(ServerAnswerCache, BadOrDifferentRequestsNeverGetAnotherRequestsAnswer)
 {
     ServerHarness forum(GetParam());
@@ -100,6 +128,11 @@
     // Another page, another board, or addresses for another host are other answers.
     EXPECT_EQ(router.cachedReply(get("GetTopics", ServerHarness::with(board("a"), {{"pageindex", 2}}))), std::nullopt);
     EXPECT_EQ(router.cachedReply(get("GetTopics", ServerHarness::with(board("a"), {{"sectionid", 2}}))), std::nullopt);
+    // So is another page of a topic's replies.
+    const ServerReply firstPage = router.handle(get("RepliesLog", page("a", Demo::kManyRepliesTopicId)));
+    const ServerRequest secondPage = get("RepliesLog", page("a", Demo::kManyRepliesTopicId, 2));
+    EXPECT_EQ(router.cachedReply(secondPage), std::nullopt);
+    EXPECT_NE(router.handle(secondPage).body, firstPage.body);
     const QJsonObject boards = ServerHarness::with(ServerHarness::device("a"), {{"userid", 0}});
     // The same request for another host misses, so the cache keeps answers per host.
     router.handle(get("GetSection", boards, "one.test:8080"));
